The pool, event dispatch and CSV benchmarks each measure one fixed size: 100 objects in use, 10 listeners and 1000 rows. A single point says how long that size takes, but not whether the cost grows in step with the input or faster, so a change that only hurts large pools, busy events or big tables can go unnoticed. I'd like these benchmarks to also run over a range of sizes and report how the time grows. The present fixed-size cases must keep their names and workloads, so that earlier results stay comparable.

Each of these benchmarks has its size written into the body. The pool case calls `InitPool` with 101 and then takes 100 objects, the event case makes listeners in a loop bounded by 10, and both CSV cases call `MakeTable(1000)`. The sizes also appear in the function names. Each case therefore yields one time for one size, and there is no way to ask for another size without editing the source.

One point is enough to compare two builds at that size, but it says nothing about shape. The pool comment states that every get walks past the objects in use, so the cost there should depend on how many are held. With only the 100-object figure, a fixed overhead and a per-object cost are mixed together, and I can't tell which of them has moved when the number changes.

The library already has what I need. A benchmark can take an argument through `state.range(0)`, `RangeMultiplier` and `Range` generate a set of arguments, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the set. No plotting and no arithmetic of my own is needed, and the output stays in the usual table.

The tempting short route is to add a range to the existing functions. That would rename them in the output, because the library appends the argument: `BM_PoolGetRecoverWith100InUse` would be reported as `BM_PoolGetRecoverWith100InUse/100`. Anyone comparing against saved results or filtering on the full name would lose the match, and a name that says 100 next to an argument of 1000 would be misleading. So the old names stay registered without arguments.

Copying each body into a second benchmark would keep the names, but the fixed case and the series could then drift apart. I prefer one shared body per workload that takes its size as a parameter: `RunPoolGetRecover`, `RunEventDispatch`, `RunCsvReadAndConvert` and `RunCsvReadRecords`. The old function calls the body with its old constant, and the new function calls it with `state.range(0)`. The measured code is then the same code in both.

For the pool, the initial size has to follow the number held. `InitPool(kPoolName, inUse + 1)` keeps the present relation: with 100 in use it asks for 101, exactly as today, and with 1000 in use it asks for 1001. The extra object is the one that cycles in the timed loop. Had I left 101 in place and held 1000, the pool would have had to grow during the set-up, and the series would have started from a differently built pool at each end.

The series also depends on each run getting a pool of its own, because `InitPool` on a name that is already registered only logs a warning and keeps the existing pool. The body calls `MakeEngine()` each time, and the singleton holder makes a fresh instance once the old one has been destroyed, so a run with 10 objects doesn't inherit the pool of an earlier run with 1. That set-up stays in the shared body for this reason.

In the event case the loop bound becomes `listenerCount`, and the priorities still come from the loop index. With 10 the loop registers ten listeners as it does now, and with 1000 it registers a thousand. `calls` is an `int` today and probably counts handler invocations, so it grows with the listeners times the iterations. A long run at 1000 listeners brings that product closer to the limit of 32 bits, so I make it `std::int64_t`. The handler takes it by reference, so the type should only matter at the declaration.

For CSV, only the row count passed to `MakeTable` varies. The throughput is computed from `table.size()`, so bytes per second stays correct at every size without further work. At 1000 rows the table is the same one as today. Both CSV series use the same row counts, which keeps the property that the comment above the convert case describes: the two times can be set side by side, now at every size of the series.

I choose a multiplier of 10 everywhere. The pool and event series use `Range(1, 1000)`, which gives 1, 10, 100 and 1000, and the CSV series use `Range(10, 10000)`, which gives 10, 100, 1000 and 10000. Four points are a reasonable basis for a fit. I stop the pool at 1000 because taking the objects during the set-up probably walks the pool each time, so the set-up itself grows faster than the number of objects, and the library may repeat it while it settles on an iteration count.

The curve type is left to the library with a plain `Complexity()`. I could state `benchmark::oN` for the pool, but fixing the answer in advance would hide the very thing the series is meant to show. For the conversion to rows keyed by their first field I expect something slightly above linear, since the result is a `std::map`, but I'd rather see it chosen from the times than assert it.

`SetComplexityN` has to be called in the series functions and not in the shared bodies. It describes the argument of a series, and the fixed cases don't belong to one. Placing it after the shared body returns is fine, because it only records a number on the state. The pool and event series also keep the `allocs/iter` counter, since the shared body sets it, so an allocation that appears only at a larger size shows up as well.

Two limits are worth knowing when reading the output. The fit needs more than one size, so a filter that selects a single argument prints a time without a curve. The fit is also dominated by the largest sizes, so the individual rows remain the better source for the fixed overhead at size 1 or 10. The whole program takes longer to run too, with sixteen additional measurements.

There is no assertion to write here, but there are things to check by running it. The four old names should appear exactly as before, without a slash and a number. Each series should print four sizes followed by its fitted curve and the error of the fit. The pool and event series at argument 100 and 10 respectively should agree with the fixed cases within noise, and `allocs/iter` should match there too. The comment at the top gets a sentence about the series, so that it still describes what the program reports.

@@ -3,7 +3,8 @@
  * in isolation. The pool and event cases make a headless engine first, then fetch their singleton,
  * and report heap allocations per iteration, counted from after the set-up. The conversion and CSV
  * cases need no engine: they run over input prepared before the loop and report items or bytes per
- * second.
+ * second. The pool, event and CSV cases run at one fixed size and again as a series of growing
+ * sizes; for a series the library also reports the growth curve that fits its times best.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -51,15 +52,16 @@
                                           });
 }
 
-// One get and one recover with 100 objects of the pool in use, so every get walks past them.
-void BM_PoolGetRecoverWith100InUse(benchmark::State& state)
+// One get and one recover with `inUse` objects of the pool in use, so every get walks past them.
+// The engine is made anew for each run, so the pool always starts at the size asked for here.
+void RunPoolGetRecover(benchmark::State& state, int inUse)
 {
     auto engine = MakeEngine();
     RegisterCube();
     auto* pools = Quarn::Singleton<Quarn::Pool::PoolManager>::Instance();
-    // Room for the 100 objects held throughout plus the one that cycles in the timed loop.
-    pools->InitPool(kPoolName, 101);
-    for (int i = 0; i < 100; ++i) pools->GetObject(kPoolName);
+    // Room for the objects held throughout plus the one that cycles in the timed loop.
+    pools->InitPool(kPoolName, inUse + 1);
+    for (int i = 0; i < inUse; ++i) pools->GetObject(kPoolName);
     // Warm up: the pool root's child list reaches its final capacity.
     pools->RecoverObject(pools->GetObject(kPoolName));
 
@@ -76,17 +78,32 @@
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(SnowTest::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoolGetRecoverWith100InUse(benchmark::State& state)
+{
+    RunPoolGetRecover(state, 100);
+}
 BENCHMARK(BM_PoolGetRecoverWith100InUse);
 
-// A dispatch that asks all 10 listeners (none handles it).
-void BM_EventDispatchTo10Listeners(benchmark::State& state)
+// The same with 1, 10, 100 and 1000 objects in use. A series of its own, because the library adds the
+// size to the name and the fixed case should keep the name it has.
+void BM_PoolGetRecoverByInUse(benchmark::State& state)
+{
+    RunPoolGetRecover(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolGetRecoverByInUse)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
+// A dispatch that asks all `listenerCount` listeners (none handles it).
+void RunEventDispatch(benchmark::State& state, int listenerCount)
 {
     auto engine = MakeEngine();
     auto* bus = Quarn::Singleton<Quarn::Event::EventManager>::Instance();
     // Declared after the engine, so the listeners are destroyed before it.
     std::vector<std::unique_ptr<Quarn::Event::EventListener>> listeners;
-    int calls = 0;
-    for (int i = 0; i < 10; ++i)
+    // Grows by the number of listeners every iteration, so a long run could pass the 32-bit limit.
+    std::int64_t calls = 0;
+    for (int i = 0; i < listenerCount; ++i)
     {
         listeners.push_back(std::make_unique<Quarn::Event::EventListener>());
         listeners.back()->ListenForEvent(
@@ -108,7 +125,20 @@
         static_cast<double>(SnowTest::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(calls);
 }
+
+void BM_EventDispatchTo10Listeners(benchmark::State& state)
+{
+    RunEventDispatch(state, 10);
+}
 BENCHMARK(BM_EventDispatchTo10Listeners);
+
+// The same with 1, 10, 100 and 1000 listeners.
+void BM_EventDispatchByListeners(benchmark::State& state)
+{
+    RunEventDispatch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventDispatchByListeners)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 // Gives 4096 values from about -757.8 to 757.4 in steps of 0.37. The small term varies the low
 // bits: the middle one, i = 2048, is 4e-5 and not zero, as 2048 % 7 is 4.
@@ -152,22 +182,47 @@
     return text;
 }
 
+void RunCsvReadAndConvert(benchmark::State& state, int rows)
+{
+    const std::string table = MakeTable(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(CsvConverter::GetCsvDatas("bench", table));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
 // Uses the same table as BM_CsvReadRecords1000Rows, so the two times can be set side by side.
 void BM_CsvReadAndConvert1000Rows(benchmark::State& state)
 {
-    const std::string table = MakeTable(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(CsvConverter::GetCsvDatas("bench", table));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+    RunCsvReadAndConvert(state, 1000);
 }
 BENCHMARK(BM_CsvReadAndConvert1000Rows);
 
-void BM_CsvReadRecords1000Rows(benchmark::State& state)
-{
-    const std::string table = MakeTable(1000);
+// The same with 10, 100, 1000 and 10000 rows, the sizes BM_CsvReadRecordsByRows uses too.
+void BM_CsvReadAndConvertByRows(benchmark::State& state)
+{
+    RunCsvReadAndConvert(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvReadAndConvertByRows)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void RunCsvReadRecords(benchmark::State& state, int rows)
+{
+    const std::string table = MakeTable(rows);
     for (auto _ : state) benchmark::DoNotOptimize(CsvConverter::ReadCSV(table));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
+
+void BM_CsvReadRecords1000Rows(benchmark::State& state)
+{
+    RunCsvReadRecords(state, 1000);
+}
 BENCHMARK(BM_CsvReadRecords1000Rows);
+
+void BM_CsvReadRecordsByRows(benchmark::State& state)
+{
+    RunCsvReadRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvReadRecordsByRows)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 }  // namespace
 
 BENCHMARK_MAIN();
